Four regression analyzer tests cannot properly report the faults that they are meant to catch. The never-drawn test accepts a chart with no lines at all. The next-draw test relies on a flag count that cannot show whether position 183 entered the period figures. The paint order test reads a call that does not exist when nothing was painted. The screen test compares lines and the box only by the number of calls. Each of these faults should produce a clear test failure, because a silent pass or a crash hides a broken chart. The program itself stays unchanged.

I start with what each of these tests can actually notice. All four look strict, but each has a fault in its own subject that it either misses or answers with undefined behaviour. The remedy belongs in the tests, because nothing here suggests that `ComputeRegression` or `PaintRegression` is wrong.

The never-drawn test loops over `dc.CallsOf(Op::Line)` and expects no call to be purple. If the painting drew no lines, the loop body would never run and this check would pass. I want evidence that the chart was painted before its lack of purple means anything. The ticks are the best evidence, since there is one for each of the 182 draws and they are dark blue whatever the record holds. Counting dark blue lines therefore gives 182 for a painted chart and 0 for an empty recording. I prefer this to a total of all lines, because a total would also tie the test to how a period without a correlation is painted, which is a separate question.

The next-draw test puts number 5 into `window[182]`, which is position 183, and its comment says that a count of 4 flags would mean the row was read. The `flags` array has `RingSlots` elements, which is 182, so it has no element for position 183. A count of 4 could not come from that row within the bounds of the array. The fault that matters is a period fit that takes in one row too many, and the count of 3 says nothing about that.

Suppose that the week's fit wrongly ran to position 183. The number is at position 182 and also in the next draw, so the fit would find two occurrences where the record has one. With the divisor still 7, the mean would be 2/7 instead of 1/7. The flags would still be true at exactly three places, so the present test passes. When the figures are computed once before the row is changed and once after it, the two values of `my` differ and the test fails with the period's label.

I compare the two results rather than write out expected figures for five periods. The helper leaves number 5 out of the next-draw row, so the first result describes the record alone, and the second must equal it. Exact comparison of the doubles is right here, because the same function runs on the same 182 draws and no rounding difference is expected. I include the means, the sums of products, the four texts and the heights of both line ends, so a stray row shows in the statistics as well as in what is displayed. The existing flag checks stay, since they still pin down which positions are marked.

In the paint order test, `next` holds the index at the last call when the recording is too short. That works for any recording with at least one call. With none, `calls.size() - 1` wraps to the largest `std::size_t`, `std::min` returns 0, and `calls[0]` reads from an empty vector. The `EXPECT_LT` before it reports a failure but does not stop the test. An `ASSERT_FALSE(calls.empty())` ahead of the lambda ends the test cleanly. I put it in the test body because a fatal assertion needs a function returning void, and `next` returns a reference.

The screen test compares the texts in full but everything else only through `Calls().size()`. If the screen painted one line in red where the direct painting uses blue, both sizes would be equal and the test would pass. `RecordingDeviceContext` already offers `Log()`, which returns every call as one readable line, with coordinates, pen and colour for a line. Comparing the two logs catches that red line and fails the test.

Equal logs also imply an equal number of calls, so the size comparison can give way to the log comparison without losing anything. I keep the comparison of `Texts()`, because its output is shorter when only a text is wrong. The comments about the flag count and about comparing calls by number would become false, so they have to change too. Everything needed is already declared, and `std::count_if` comes from the algorithm header, so no new include is required.

@@ -296,19 +296,41 @@
     }
     RecordingDeviceContext dc;
     PaintRegression(f, dc);
+    const auto lines = dc.CallsOf(Op::Line);
+    // The loop below would pass on an empty list, so the dark blue ticks, one for each draw of
+    // the record, show first that the chart was painted.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& call) { return call.colour == colour::DarkBlue; }),
+              182);
     // Purple marks the vertical lines at the draws that hold the number, so a record without
     // occurrences must leave no line of that colour.
-    for (const auto& call : dc.CallsOf(Op::Line)) {
+    for (const auto& call : lines) {
         EXPECT_NE(call.colour, colour::Purple) << "occurrence line at x " << call.a;
     }
 }
 
 TEST(RegressionAnalyzerTest, FlagsMarkEveryPositionOfTheNumberAndNotTheNextDrawRow) {
     DrawStore::Window window = WindowWithOccurrences(5, {1, 100, 182});
-    // The helper left the tested number out of this row, so it is put in here; a count of 4 flags
-    // would mean that the row was read.
+    // The helper leaves the tested number out of the next-draw row, so these are the figures of
+    // the record alone.
+    const RegressionFigures recordOnly = ComputeRegression(window, 5);
+    // Now the next draw holds the number too. The flags end at position 182 and have no place to
+    // show that this row was read, so the figures of every period are compared as well.
     window[182] = {5};  // position 183, the next draw, is not part of the record
     const RegressionFigures f = ComputeRegression(window, 5);
+    for (std::size_t i = 0; i < f.periods.size(); ++i) {
+        const RegressionPeriod& period = f.periods[i];
+        const RegressionPeriod& expected = recordOnly.periods[i];
+        EXPECT_EQ(period.my, expected.my) << period.label;
+        EXPECT_EQ(period.Sxy, expected.Sxy) << period.label;
+        EXPECT_EQ(period.Syy, expected.Syy) << period.label;
+        EXPECT_EQ(period.correlationText, expected.correlationText) << period.label;
+        EXPECT_EQ(period.percentText, expected.percentText) << period.label;
+        EXPECT_EQ(period.factorText, expected.factorText) << period.label;
+        EXPECT_EQ(period.frequencyText, expected.frequencyText) << period.label;
+        EXPECT_EQ(period.line.y1, expected.line.y1) << period.label;
+        EXPECT_EQ(period.line.y2, expected.line.y2) << period.label;
+    }
     EXPECT_EQ(std::count(f.flags.begin(), f.flags.end(), true), 3);
     EXPECT_TRUE(f.flags[0]);
     EXPECT_TRUE(f.flags[99]);
@@ -322,8 +344,11 @@
     PaintRegression(f, dc);
     const auto& calls = dc.Calls();
     std::size_t i = 0;
+    // An empty recording has no last call to fall back on, so the test ends here in that case.
+    ASSERT_FALSE(calls.empty());
     // Hands out the recorded calls one by one. When the painting made too few, the index is held
-    // at the last call, so the test reports failures instead of reading past the end.
+    // at the last call, which exists after the check above, so the test reports failures instead
+    // of reading past the end.
     auto next = [&]() -> const RecordingDeviceContext::Call& {
         EXPECT_LT(i, calls.size());
         return calls[std::min(i++, calls.size() - 1)];
@@ -412,12 +437,13 @@
 
     RecordingDeviceContext fromScreen;
     // Painting through the screen must give what computing and painting directly from the same
-    // store gives. The texts are compared in full, the remaining calls by their number.
+    // store gives. The texts are compared first, for a short message when only they differ; the
+    // log then compares every call in order, with the places, pens and colours of the lines.
     screen.paint(state, fromScreen);
     RecordingDeviceContext direct;
     PaintRegression(ComputeRegression(state.store.RecentWindow(), 42), direct);
     EXPECT_EQ(fromScreen.Texts(), direct.Texts());
-    EXPECT_EQ(fromScreen.Calls().size(), direct.Calls().size());
+    EXPECT_EQ(fromScreen.Log(), direct.Log());
     const auto texts = fromScreen.Texts();
     // Texts() writes each entry as "x,y:text"; this one shows that the number came from the state.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "610,3:42"), texts.end());
